The start at login is reported as on even when the autostart entry has a `TryExec` line whose program is gone, although a session skips such an entry. Switching it on leaves that line in place, so it still does not start. The state should be off in that case, and switching on should yield an entry that line no longer blocks. A missing program must not count as the person's decision against it.

Today `isOn` hands the deciding entry to `starts`, which looks at two keys only, `Hidden` and the GNOME one. The Desktop Entry standard has a further condition: if `TryExec` names a program that cannot be found, the entry is ignored. `isOn` therefore answers true for an entry that the session passes over. `setOn(true)` has the matching gap. It replaces an `Exec` whose program is gone with the pattern's command, but a `TryExec` that probably named the same old program survives and keeps blocking the entry.

Suppose the person's entry has `Exec=/opt/old/menu` and `TryExec=/opt/old/menu`, the folder has been removed, and neither switching key is present. `isOn` now gives true, and after `setOn(true)` only `Exec` points to the pattern's command. With the change `isOn` gives false at first. `setOn(true)` then repairs `Exec` as before and drops the `TryExec` line, after which `isOn` gives true. With `TryExec=sh` and `sh` on the PATH, `isOn` gives true before and after the change, and the line stays.

I keep this condition out of `starts`, because `isSwitchedOff` uses that function too. `RunEngine.cpp` returns early when `isSwitchedOff` is true, and a program that was moved or uninstalled is not a decision by the person. A separate `runs` combines both conditions for `isOn`, for the person's entry and the system entries alike. The order of precedence is untouched: the first readable entry still decides, even if its `TryExec` fails, and no later folder is asked instead.

The value cannot go through `isThere`, which splits a command line into words. `TryExec` is a single name or path, so a path with a space in it would be cut. I pass it whole to `QStandardPaths::findExecutable`, which handles both absolute paths and names on the PATH. An empty value imposes no condition, just like an absent key. On repair I drop the line instead of copying the pattern's, because the key is optional and the pattern's value could fail as well. The removal loops, since a malformed entry may repeat the key and `find` would then report the next one; each round erases one line, so the loop ends. The header promises that other lines of an existing entry stay as they are. A `TryExec` that fails becomes an exception to that, as the GNOME key already is, and only when switching on. The lookup uses this process's PATH, which may differ from the session's, but `isThere` already accepts the same limit for `Exec`.

Tests should pin down that a failing `TryExec` makes `isOn` false in the person's entry and in a system one, while `isSwitchedOff` stays false for the person's. They should also check that `setOn(true)` removes the failing line and makes `isOn` true, that a `TryExec` which is found survives, and that `setOn(false)` leaves the line alone.

@@ -92,6 +92,23 @@
   return find(entry, hiddenKey).value != "true" && find(entry, gnomeKey).value != "false";
 }
 
+// The line of a TryExec whose program cannot be found; nothing where the key is absent or empty,
+// or the program is there. Unlike Exec, the value is one name or path without arguments, so it is
+// not split into words.
+std::optional<std::size_t> failedTryExec(const Lines& entry) {
+  const Place place = find(entry, "TryExec");
+  const std::string program = place.value.value_or("");
+  if (program.empty() || !QStandardPaths::findExecutable(program.c_str()).isEmpty()) {
+    return std::nullopt;
+  }
+  return place.line;
+}
+
+// Not switched off, and not passed over by the session for want of the TryExec program.
+bool runs(const Lines& entry) {
+  return starts(entry) && !failedTryExec(entry);
+}
+
 }  // namespace
 
 // `own` stays empty where there is no config home. XDG_CONFIG_DIRS is split on ':', and "/etc/xdg"
@@ -108,17 +125,17 @@
 }
 
 // A readable entry of the person's decides alone; otherwise the first readable system entry does;
-// with none it is off.
+// with none it is off. An entry whose TryExec program is gone decides too: it is off.
 bool Autostart::isOn() const {
-  if (const auto own = linesOf(_places.own)) return starts(*own);
+  if (const auto own = linesOf(_places.own)) return runs(*own);
   for (const fs::path& system : _places.systems) {
-    if (const auto entry = linesOf(system)) return starts(*entry);
+    if (const auto entry = linesOf(system)) return runs(*entry);
   }
   return false;
 }
 
-// A missing entry of the person's is no decision; only one that is there and does not start
-// counts.
+// A missing entry of the person's is no decision; only one that is there and is switched off by
+// one of its keys counts. A TryExec program that is gone is no decision either.
 bool Autostart::isSwitchedOff() const {
   const auto own = linesOf(_places.own);
   return own && !starts(*own);
@@ -151,6 +168,11 @@
     if (!isThere(find(entry, execKey).value.value_or(""))) {
       set(entry, execKey, find(pattern, execKey).value.value_or(""));
     }
+    // A TryExec that fails would still keep the entry from starting. The key is optional, so its
+    // line goes; in a loop, as a malformed entry may hold several.
+    while (const auto line = failedTryExec(entry)) {
+      entry.erase(entry.begin() + static_cast<std::ptrdiff_t>(*line));
+    }
   }
   // Every line, the last one too, ends with '\n'.
   std::string text;
